Most of the Progress tests send standard error and standard output into the same pipe, so they cannot tell which stream a line went to. The application reads a failed run's detail from standard output, so a stray line there would matter, yet these tests would still pass. Please make the tests for json reports, the plain and off modes and report_often also check which stream receives each line. Cover note as well, which has no test here: it should be one plain line on standard error in every mode. Keep every existing check.

The helper lines_of opens one pipe and passes fds[1] to Progress twice, once as the descriptor for progress and once as the descriptor for output. Everything ends up in a single list in the order it was written. That suits checks on content and order, but the list no longer says which descriptor carried which line. A test built on it therefore cannot fail because of a line on the wrong stream.

That distinction is part of what Progress promises. Progress and errors belong on standard error, and only in json mode does the sentence of an error also go to standard output, where the application reads the detail of a failed run. If a plain-mode error or a report slipped onto standard output, the caller would read it as something it is not. The tests should notice that.

The plain case shows the gap. The callback reports "fetch" at 0.5 with the message "Trip" and then raises an error whose sentence contains a line feed. Under the present lines the expected list has two entries, "fetch 50%: Trip" and the sentence on one line. If Progress wrote that sentence to standard output instead, the shared pipe would still yield the same two entries and the test would pass.

With two pipes, the same fault splits the result. The standard error list would hold only "fetch 50%: Trip", so the existing comparison fails, and the standard output list would hold the sentence, so a check that it is empty fails too. For a correct Progress the first list still has both entries and the second has none. The expectation already written for plain becomes stricter without any change to its text.

So I want a second helper, streams_of, which gives Progress a pipe for each descriptor and returns both lists in a small struct. The struct has err first and out second, and structured bindings let each test pick its own names. In the plain and off cases I can bind the first list to the name the test already uses, which leaves the present comparisons as they stand.

I considered changing lines_of itself to use two pipes, but that would lose something. JsonLines checks that an error in json mode gives the record first and then the sentence, and that order across the two descriptors can only be seen when they share a pipe. Two separate pipes say nothing about which write came first. Both views are useful, so lines_of keeps its shared pipe and its callers can choose.

Both helpers need the same splitting at line feeds and the same check that no text is left after the last one. I move that loop into take_lines, which reads a descriptor to the end, closes it and returns the lines. The message "every line ends with a line feed" moves with it, so each stream is now checked for an unfinished last line separately. With a shared pipe, an unfinished line on one stream could be completed by the next write from the other.

The order of closing matters. read_all_fd returns at end of file, and a pipe reaches that only when its write end is closed. streams_of therefore closes both write ends after Progress has gone out of scope and before it reads either pipe. As in lines_of, nothing reads while the callback runs, so each stream's output has to fit in its pipe's buffer. The largest case is report_often, bounded at 102 short lines, which is far below the usual buffer size.

In JsonLines I give the callback a name and run it twice. The first run goes through lines_of and keeps every check on the six merged lines. The second goes through streams_of and compares with the first: standard error must equal the first five entries, and standard output must equal a list holding only the sixth, "That link leads nowhere.". Reusing the verified lines avoids spelling out the long escaped record again. The callback has no state, and the size is asserted before the list is indexed, so running it twice is safe.

The same comparison catches a swap. Suppose the json record went to standard output and the bare sentence to standard error, in the same order. The merged list would still have the record at index 4 and the sentence at index 5, so the present checks pass. Under the new lines the fifth entry on standard error would be the sentence, and both comparisons fail. The test that follows, AnErrorIsOneLineOnEachStream, probably covers a lone error already, judging by its name, so I leave it alone.

For report_often only the helper and one extra expectation change. The bounds of 50 and 102 now count lines on standard error alone, and standard output must be empty. This is slightly stricter than before, because a line sent to the wrong descriptor no longer counts towards the lower bound. Which of the 1001 calls get through depends on the step size and on time, so I keep the range and do not pin an exact number.

The note method deserves a case because its rule differs from both reports and errors. Its contract is a plain line in every mode, so off does not silence it and json does not wrap it in a record. The worker's test support also treats notes as standard error lines that are not JSON. One loop over the three modes can expect exactly the text on standard error and nothing on standard output. SCOPED_TRACE adds the mode to a failure message, since the expectations are the same on each pass.

I keep the note's text to one short ASCII sentence. How note treats a line feed or bytes that are not UTF-8 is probably the same as for an error, but I would have to check the implementation before pinning it, and it has no bearing on the choice of stream. For the empty checks I compare with an empty vector instead of calling empty(), because a failed EXPECT_EQ prints the stray lines, and those are what someone needs to see first.

@@ -15,6 +15,22 @@
 namespace orvy::worker {
 namespace {
 
+// The lines left in a pipe whose write end is closed already. Closes the read end as well.
+std::vector<std::string> take_lines(int fd) {
+  std::string all = read_all_fd(fd);
+  ::close(fd);
+  std::vector<std::string> lines;
+  size_t start = 0, nl;
+  while ((nl = all.find('\n', start)) != std::string::npos) {
+    lines.push_back(all.substr(start, nl - start));
+    start = nl + 1;
+  }
+  // After the loop, start is just past the last line feed; leftover text would make it smaller
+  // than the size.
+  EXPECT_EQ(start, all.size()) << "every line ends with a line feed";
+  return lines;
+}
+
 // Everything a Progress writes, through a pipe.
 template <class F>
 std::vector<std::string> lines_of(ProgressMode mode, F&& write) {
@@ -29,28 +45,38 @@
   }
   ::close(fds[1]);
   // Reading to the end can finish only because the write end was closed first.
-  std::string all = read_all_fd(fds[0]);
-  ::close(fds[0]);
-  std::vector<std::string> out;
-  size_t start = 0, nl;
-  while ((nl = all.find('\n', start)) != std::string::npos) {
-    out.push_back(all.substr(start, nl - start));
-    start = nl + 1;
+  return take_lines(fds[0]);
+}
+
+struct Streams {
+  std::vector<std::string> err, out;
+};
+
+// The same through a pipe for each stream: this tells where a line went, but not the order of
+// lines on different streams, which only lines_of shows.
+template <class F>
+Streams streams_of(ProgressMode mode, F&& write) {
+  int err[2], out[2];
+  EXPECT_EQ(::pipe(err), 0);
+  EXPECT_EQ(::pipe(out), 0);
+  {
+    Progress p(mode, err[1], out[1]);
+    write(p);
   }
-  // After the loop, start is just past the last line feed; leftover text would make it smaller
-  // than the size.
-  EXPECT_EQ(start, all.size()) << "every line ends with a line feed";
-  return out;
+  ::close(err[1]);
+  ::close(out[1]);
+  return {take_lines(err[0]), take_lines(out[0])};
 }
 
 TEST(Progress, JsonLines) {
-  auto lines = lines_of(ProgressMode::json, [](Progress& p) {
+  auto calls = [](Progress& p) {
     p.report("proxy", 0.25, "making the preview");
     p.report("strip", 1.7);                                    // clamped
     p.report("peaks", std::nan(""), "");                       // no fraction, no message
     p.report("done", 1.0, "two\nlines \xff", Json{{"path", "/o/a.mp4"}, {"stage", "ignored"}});
     p.error("That link leads nowhere.");
-  });
+  };
+  auto lines = lines_of(ProgressMode::json, calls);
   // Four reports give one line each and the error gives two. The assertion stops the test before a
   // missing line is indexed.
   ASSERT_EQ(lines.size(), 6u);
@@ -64,6 +90,11 @@
   EXPECT_EQ(lines[4], R"({"stage":"error","message":"That link leads nowhere."})");
   EXPECT_EQ(lines[5], "That link leads nowhere.");  // the sentence itself, on standard output
   for (const auto& l : lines) EXPECT_TRUE(is_valid_utf8(l)) << l;
+  // With the streams apart, every record is on standard error and only the sentence is on
+  // standard output.
+  auto [err, out] = streams_of(ProgressMode::json, calls);
+  EXPECT_EQ(err, std::vector<std::string>(lines.begin(), lines.begin() + 5));
+  EXPECT_EQ(out, std::vector<std::string>{lines[5]});
 }
 
 TEST(Progress, AnErrorIsOneLineOnEachStream) {
@@ -84,22 +115,34 @@
 }
 
 TEST(Progress, PlainAndOff) {
-  auto plain = lines_of(ProgressMode::plain, [](Progress& p) {
+  auto [plain, plain_out] = streams_of(ProgressMode::plain, [](Progress& p) {
     p.report("fetch", 0.5, "Trip");
     p.error("Orvy couldn't reach\nthe site.");
   });
   // Outside json mode the error is written once, and its line feed becomes a space since no
   // escaping hides it.
   EXPECT_EQ(plain, (std::vector<std::string>{"fetch 50%: Trip", "Orvy couldn't reach the site."}));
-  auto off = lines_of(ProgressMode::off, [](Progress& p) {
+  EXPECT_EQ(plain_out, std::vector<std::string>{});
+  auto [off, off_out] = streams_of(ProgressMode::off, [](Progress& p) {
     p.report("fetch", 0.5, "Trip");
     p.error("Orvy couldn't reach the site.");
   });
   EXPECT_EQ(off, (std::vector<std::string>{"Orvy couldn't reach the site."}));
+  EXPECT_EQ(off_out, std::vector<std::string>{});
+}
+
+TEST(Progress, ANoteIsAPlainLineInEveryMode) {
+  for (auto mode : {ProgressMode::json, ProgressMode::plain, ProgressMode::off}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    auto [err, out] = streams_of(mode, [](Progress& p) { p.note("The sound is very quiet."); });
+    // No record in json mode, no silence when off, and never a copy on standard output.
+    EXPECT_EQ(err, (std::vector<std::string>{"The sound is very quiet."}));
+    EXPECT_EQ(out, std::vector<std::string>{});
+  }
 }
 
 TEST(Progress, ReportOftenDropsTinySteps) {
-  auto lines = lines_of(ProgressMode::json, [](Progress& p) {
+  auto [lines, out] = streams_of(ProgressMode::json, [](Progress& p) {
     // Steps of 0.001 are let through after about ten, giving roughly a hundred lines out of 1001
     // calls. The lower bound leaves room for rounding, which can put ten steps just under 0.01 and
     // make the eleventh the one written.
@@ -107,6 +150,7 @@
   });
   EXPECT_GE(lines.size(), 50u);
   EXPECT_LE(lines.size(), 102u);
+  EXPECT_EQ(out, std::vector<std::string>{});
 }
 
 TEST(WorkerCommandLine, VersionAndUnknownVerbs) {
